When a pixel format's spare bits do not lie side by side, the conversion to RGBA bytes and back corrupts them. The alpha byte comes out as an unrelated value, and packing returns a pixel whose spare bits differ from those it started with. Spare bits should survive the round trip wherever they sit in the pixel. Where there are more than eight of them, the top eight should survive. This matters because the GPU path promises the same pixels as the software blitters, which copy spare bits with the whole pixel. Formats whose spare bits are adjacent must convert as they do today.

The spare bits of a pixel travel in the alpha byte of its RGBA form. WidenSpare takes the number of spare bits from std::popcount(mask) and their position from std::countr_zero(mask), then shifts the masked value down by that position. NarrowSpare does the reverse with the same two numbers. Both assume that the mask is one unbroken run of ones. Only then does the shifted value fit in popcount bits, which the scaling by 255 / ((1u << bits) - 1) and the shift by bits - 8 both rely on.

Nothing in ColorFormat promises such a mask. spareMask is described there as the bits of the pixel that belong to no channel, and the formats can be filled from whatever channel masks the display gives. A display that keeps channels in wider lanes than it uses leaves a gap beside each channel. Examples are 4:4:4 colour in a 5:6:5 layout, or six-bit channels each in a byte of a 32-bit pixel. Such formats are probably rare, but these functions accept them and quietly give wrong results.

Take a 16-bit format with red 0xF000, green 0x0780 and blue 0x001E, so that spareMask is 0x0861 with four bits set. For the pixel 0x0861, WidenSpare now computes c as 0x0861, or 2145, and returns 2145 * 255 / 15, which is 36465 or 0x8E71. Once ExpandPixel shifts that left by 24, only 0x71 is left in the alpha byte. NarrowSpare turns 0x71 into 7 and masks it, which leaves 0x0001. Three of the four spare bits are gone. The pixel 0x0800 fares worse: its alpha byte becomes 0x00, and the bit is lost altogether.

The cure is to close the spare bits up into the low end of a word before scaling them, and to spread them out again after narrowing. With that, 0x0861 gathers to 15, widens to 255, narrows to 15 and scatters back to 0x0861. The pixel 0x0800 gathers to 8, widens to 136, narrows to 8 and returns as 0x0800. The scaling arithmetic stays as it is, because it is right as soon as its input really has popcount bits.

I considered keeping only the highest run of the mask, which would need less code. That would still drop the other spare bits even when all of them fit in a byte, so the round trip would stay broken for the 16-bit case above. Looping over single bits would be correct and short, but a 32-bit pixel with a spare byte would then take eight steps, and this code runs for each pixel of a row. Walking the mask by runs, with std::countr_zero and std::countr_one, takes a single step for an adjacent mask and one more for each gap.

For an adjacent mask the results do not change. The single step shifts by the same countr_zero and masks with the same bits, so 0x8000 still gives 0 or 255, and a spare top byte still passes through unchanged. The early returns for a mask of 0 also stay, so the alpha byte is 255 and packing adds nothing. A run can be 32 bits long in principle, so the mask of ones is built by shifting right by 32 - count, which is defined for counts from 1 to 32. The offset into the gathered word stays below 32 while any run remains.

More than eight spare bits cannot fit in the alpha byte. With spareMask 0xFF030303 there are fourteen, and the existing shift by bits - 8 now keeps the top eight of the gathered word, which are the pixel's top byte. The six lower ones come back as zero. GraphSpare's value probably benefits too, since the texture code expands spareMask itself to get tilesSpare: for 0x0861 that is 0x71 today and becomes 255.

A test should expand and pack every combination of the four spare bits under 0x0861 and expect the same pixel back. It should also check that 0xAB000000 under 0xFF030303 gives an alpha byte of 0xAB and packs to itself. Adjacent masks such as 0x8000 and 0xFF000000 belong beside these, to pin down that their values hold.

@@ -19,20 +19,56 @@
     return ((channel * ((1u << bits) - 1) + 127) / 255) << shift;
 }
 
-// The spare bits travel in the alpha byte: a byte of its own on a 32-bit
-// pixel, all or nothing for a single bit.
+// `count` ones at the low end; count is 1 to 32.
+inline uint32_t LowBits(int count) {
+    return 0xFFFFFFFFu >> (32 - count);
+}
+
+// The bits of `value` under `mask`, closed up at the low end in their order.
+// The mask may have gaps; it is taken a run of ones at a time, so that the
+// usual unbroken one costs a single step.
+inline uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    int filled = 0;
+    while (mask != 0) {
+        int shift = std::countr_zero(mask);
+        int run = std::countr_one(mask >> shift);
+        gathered |= (value >> shift & LowBits(run)) << filled;
+        filled += run;
+        mask &= ~(LowBits(run) << shift);
+    }
+    return gathered;
+}
+
+// The reverse: the low bits of `gathered` put back in their places.
+inline uint32_t ScatterBits(uint32_t gathered, uint32_t mask) {
+    uint32_t value = 0;
+    int taken = 0;
+    while (mask != 0) {
+        int shift = std::countr_zero(mask);
+        int run = std::countr_one(mask >> shift);
+        value |= (gathered >> taken & LowBits(run)) << shift;
+        taken += run;
+        mask &= ~(LowBits(run) << shift);
+    }
+    return value;
+}
+
+// The spare bits travel in the alpha byte, gathered from wherever they lie:
+// a byte of its own on a 32-bit pixel, all or nothing for a single bit, the
+// top eight where there are more.
 inline uint32_t WidenSpare(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0xFF;
     int bits = std::popcount(mask);
-    uint32_t c = (value & mask) >> std::countr_zero(mask);
+    uint32_t c = GatherBits(value, mask);
     return bits >= 8 ? c >> (bits - 8) : c * 255 / ((1u << bits) - 1);
 }
 
 inline uint32_t NarrowSpare(uint32_t alpha, uint32_t mask) {
     if (mask == 0) return 0;
-    int bits = std::popcount(mask), shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
     uint32_t c = bits >= 8 ? alpha << (bits - 8) : alpha >> (8 - bits);
-    return (c << shift) & mask;
+    return ScatterBits(c, mask);
 }
 
 inline uint32_t ReadPixel(const uint8_t* p, int bytes) {
